The keyboard test of the window settings dialog types only into the display time field. The two margin edits are never typed into there, although the dialog promises the same refusal for them plus a rule of their own. Cover both margins with real typing. A text that is not a number must show its hint and hold "OK", even when Enter is pressed from another field, and the focus must return to that margin. A margin disabled by centring the window must not hold "OK" and must keep its last valid number. The existing display time checks stay as strict as they are.

The present dialog test drives one field. It opens the dialog with margins of 10 and 10 and a time of 5, types into the edit with the id `vk::IdUstCzas`, and at the end expects the same margins with a time of 30. The margins in that result are only values carried through, so nothing in the test would notice if a margin edit accepted letters, or if "OK" closed the dialog over a refused margin.

The dialog promises more than that. The form behind it names three fields, X, Y and the time, and says that "OK" waits for the first enabled field whose text is refused. It also says that a disabled margin keeps its last valid value instead. The Win32 layer adds that a refused number keeps the dialog open, with the focus and the hint at that number. These rules meet the keyboard, the focus and the enabled state of real controls, so this kind of test is the right place to pin them down.

There are two behaviours to cover for each margin. In the first, the margin holds "abc", the focus is moved to the time field and Enter is pressed there. The time still reads 5, which is valid, so only the margin can hold the dialog, and the focus has to travel back to it. The existing test cannot show this, because its Enter is pressed in the very field that is wrong, so a dialog that simply left the focus alone would also pass.

In the second, the margin again holds "abc", but then the position button that centres the window along that axis is clicked. This disables the edit, and Enter should close the dialog with the margin still at 10. A user who centres the window can no longer correct the disabled edit, so holding "OK" at that point would trap them.

The obstacle is the way the current test is built. Its steps, the thread timer, the `g_kroki` pointer and the check that every step ran are all spelled out inside the test body. Two more tests in that style would repeat the setup and the teardown twice. I therefore move the run into `PokazZKrokami`, which takes the dialog, its owner and the steps, and returns whether the dialog ended with "OK". The check on the number of steps that ran moves into it with its message, so every dialog test gets it.

Three kinds of step repeat as well, so they become small functions that return a step. `WpiszW` brings the dialog to the foreground, focuses a field by its id and types over it. `Wpisane` is asked again on each tick until the field holds the given text. `Odczekaj` lets a number of ticks pass. With 20 it returns true on its twentieth call, just as the counter `enterTiki` does now with `>= 20`, so the wait after Enter in the time test keeps its length.

I keep the later steps of the time test as they are and do not convert them all to `WpiszW`. That function sets the focus itself. Using it after Enter or after a hint has appeared would hide a dialog that had lost the focus, which would weaken the test. Only the very first step, which already sets the foreground window and the focus by hand, is replaced, and it does the same things in the same order.

For the same reason the new margin test checks `GetFocus()` after the wait and then types "-7" with plain `Zastap`. If the focus had stayed on the time field, the check would fail, and the "-7" would not arrive in the margin either. The only deliberate focus change in the middle of that test is the move to the time field before Enter, which is the situation being tested.

The position buttons follow the documented numbering, where the horizontal position is the button number divided by 3 and the vertical position is the remainder. The dialog starts at the right and the bottom. Button 5 gives horizontal 1 and vertical 2, so it centres horizontally and leaves the bottom. Button 7 gives horizontal 2 and vertical 1, so it keeps the right edge and centres vertically. The table `Marginesy` pairs button 5 with the X edit and button 7 with the Y edit, together with the results expected from each test.

Taking X as an example, the present lines never send a key to its edit, so the result is always 10 for both margins. Under the new lines, "abc" typed over the 10 brings up the hint, and Enter from the time field leaves the dialog open. Typing "-7" then clears the hint, and the next Enter gives margins of -7 and 10 with the time still 5. In the centring test, "abc" followed by a click on button 5 gives a centred horizontal position, margins of 10 and 10, and the same time of 5.

The refused text is "abc" on purpose and not a number that is too large. A long run of digits is valid for its first keys, so the last valid value could be read either as the number the dialog opened with or as the longest prefix that still fits. With "abc" no key ever produces a number, so 10 is the only sensible answer. The correction is negative because margins have no narrower limits than a 32-bit number, and the expected hint names that same range, from -2147483648 to 2147483647.

The button is clicked with `BM_CLICK` and not by posting a command to the dialog, because the control should update its own check state as it does for a user. The click may move the focus to the button, so the test puts the focus on the time field before pressing Enter. Enter then comes from an ordinary edit and reaches the default button through the dialog's own loop. The test does not say what happens to the hint when its field is disabled, because I find no stated rule for that.

I use a loop over the two margins and not a parameterised suite. The file needs the keyboard focus and runs alone, so it is probably selected by name somewhere, and instantiated tests get a different name pattern. Plain tests in `OknoGlowneLiczby` avoid that question. `SCOPED_TRACE` with the field id tells which margin failed.

Each pass creates a fresh form and a fresh dialog, so a text left by the X pass cannot influence the Y pass. The existing limit on timer ticks still ends a dialog that refuses to close. In that case `PokazZKrokami` should return false and the `EXPECT_TRUE(ok)` after each run reports it. No program code changes, and the one new include is `<utility>`, for moving the steps into the structure that the timer reads.

@@ -1,7 +1,7 @@
 // Numbers typed for real (SendInput; runs alone: it needs the keyboard focus):
 // a page's integer edit and the window settings dialog refuse what the engine
 // would read differently, say why in a hint at the field and keep the last
-// valid value.
+// valid value; a margin of the dialog holds "OK" only while it is enabled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/vk_UstOkienkaForm_win.h"
@@ -106,9 +107,10 @@
 
 // Steps run one per timer tick inside the dialog's own loop, so Enter goes
 // through it; a step returns false to be asked again on the next tick.
+using TKrok = std::function<bool(HWND)>;
 struct TKrokiDialogu {
   vk::TUstOkienkaFormWin* d = nullptr;
-  std::vector<std::function<bool(HWND)>> kroki;
+  std::vector<TKrok> kroki;
   std::size_t nastepny = 0;
   int tiki = 0;
 };
@@ -125,6 +127,38 @@
   if (k.nastepny < k.kroki.size() && k.kroki[k.nastepny](h)) ++k.nastepny;
 }
 
+// Gives field id the focus and types tekst over what it holds.
+TKrok WpiszW(int id, std::string_view tekst) {
+  return [id, tekst](HWND h) {
+    ::SetForegroundWindow(h);
+    ::SetFocus(::GetDlgItem(h, id));
+    Zastap(::GetDlgItem(h, id), tekst);
+    return true;
+  };
+}
+
+// Asked again until field id holds tekst.
+TKrok Wpisane(int id, const wchar_t* tekst) {
+  return [id, tekst](HWND h) { return Tekst(::GetDlgItem(h, id)) == tekst; };
+}
+
+// Lets that many ticks go by.
+TKrok Odczekaj(int tiki) {
+  return [tiki](HWND) mutable { return --tiki <= 0; };
+}
+
+// Shows the dialog over wlasciciel and runs the steps in it; true for "OK".
+bool PokazZKrokami(vk::TUstOkienkaFormWin& dialog, HWND wlasciciel, std::vector<TKrok> kroki) {
+  TKrokiDialogu k{&dialog, std::move(kroki)};
+  g_kroki = &k;
+  const UINT_PTR zegar = ::SetTimer(nullptr, 0, 10, &TikDialogu);
+  const bool ok = dialog.PokazModalnie(wlasciciel);
+  ::KillTimer(nullptr, zegar);
+  g_kroki = nullptr;
+  EXPECT_EQ(k.nastepny, k.kroki.size()) << "closed before its steps ran";
+  return ok;
+}
+
 TEST(OknoGlowneLiczby, WindowSettingsKeepOkUntilTheTimeIsANumberInRange) {
   TWszystkieDane d;
   TOknoTestowe t(d, 0, true);
@@ -134,17 +168,9 @@
   f.Ustaw(TUstOkienka{uhRight, uvBottom, {10, 10}, false, 5});
   vk::TUstOkienkaFormWin dialog(f);
   const auto czas = [](HWND h) { return ::GetDlgItem(h, vk::IdUstCzas); };
-  const auto wpisane = [&](const wchar_t* tekst) {
-    return [&, tekst](HWND h) { return Tekst(czas(h)) == tekst; };
-  };
-  int enterTiki = 0;
-  TKrokiDialogu k{&dialog, {
-      [&](HWND h) {
-        ::SetForegroundWindow(h);
-        ::SetFocus(czas(h));
-        Zastap(czas(h), "99999999999");
-        return true;
-      },
+  const auto wpisane = [](const wchar_t* tekst) { return Wpisane(vk::IdUstCzas, tekst); };
+  const bool ok = PokazZKrokami(dialog, t.okno->Uchwyt(), {
+      WpiszW(vk::IdUstCzas, "99999999999"),
       wpisane(L"99999999999"),
       [&](HWND h) {
         EXPECT_TRUE(Pokazana(dialog.Podpowiedz(), czas(h)));
@@ -154,7 +180,7 @@
         return true;
       },
       // Enter does not close it: the field keeps the focus and the hint.
-      [&](HWND) { return ++enterTiki >= 20; },
+      Odczekaj(20),
       [&](HWND h) {
         EXPECT_EQ(::GetFocus(), czas(h));
         EXPECT_TRUE(Pokazana(dialog.Podpowiedz(), czas(h)));
@@ -173,16 +199,91 @@
         Nacisnij(VK_RETURN);
         return true;
       },
-  }};
-  g_kroki = &k;
-  const UINT_PTR zegar = ::SetTimer(nullptr, 0, 10, &TikDialogu);
-  const bool ok = dialog.PokazModalnie(t.okno->Uchwyt());
-  ::KillTimer(nullptr, zegar);
-  g_kroki = nullptr;
-  EXPECT_EQ(k.nastepny, k.kroki.size()) << "closed before its steps ran";
+  });
   EXPECT_TRUE(ok);
   EXPECT_EQ(f.Podaj(), (TUstOkienka{uhRight, uvBottom, {10, 10}, false, 30}));
 }
 
+// A margin's edit, the number of the position button that centres its axis, and
+// what the dialog gives with -7 typed there and with the axis centred.
+struct TPrzypadekMarginesu {
+  int id;
+  int rb;
+  TUstOkienka wpisany;
+  TUstOkienka wysrodkowany;
+};
+const TUstOkienka UstPoczatkowe{uhRight, uvBottom, {10, 10}, false, 5};
+const TPrzypadekMarginesu Marginesy[] = {
+    {vk::IdUstEX, 5, {uhRight, uvBottom, {-7, 10}, false, 5}, {uhCenter, uvBottom, {10, 10}, false, 5}},
+    {vk::IdUstEY, 7, {uhRight, uvBottom, {10, -7}, false, 5}, {uhRight, uvCenter, {10, 10}, false, 5}},
+};
+
+TEST(OknoGlowneLiczby, WindowSettingsTakeTheFocusBackToARefusedMargin) {
+  TWszystkieDane d;
+  TOknoTestowe t(d, 0, true);
+  ASSERT_TRUE(t.ok);
+  vk::UstawStanFormDialogow(false);
+  for (const TPrzypadekMarginesu& m : Marginesy) {
+    SCOPED_TRACE(m.id);
+    TUstOkienkaForm f;
+    f.Ustaw(UstPoczatkowe);
+    vk::TUstOkienkaFormWin dialog(f);
+    const bool ok = PokazZKrokami(dialog, t.okno->Uchwyt(), {
+        WpiszW(m.id, "abc"),
+        Wpisane(m.id, L"abc"),
+        // Enter comes from the time field, whose own number is fine.
+        [&](HWND h) {
+          EXPECT_TRUE(Pokazana(dialog.Podpowiedz(), ::GetDlgItem(h, m.id)));
+          EXPECT_EQ(rvxml::ToUtf8(dialog.Podpowiedz().Tekst()),
+                    "To nie jest liczba całkowita. Wpisz liczbę od -2147483648 do 2147483647.");
+          ::SetFocus(::GetDlgItem(h, vk::IdUstCzas));
+          Nacisnij(VK_RETURN);
+          return true;
+        },
+        Odczekaj(20),
+        [&](HWND h) {
+          EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, m.id));
+          EXPECT_TRUE(Pokazana(dialog.Podpowiedz(), ::GetDlgItem(h, m.id)));
+          Zastap(::GetDlgItem(h, m.id), "-7");
+          return true;
+        },
+        Wpisane(m.id, L"-7"),
+        [&](HWND) {
+          EXPECT_EQ(dialog.Podpowiedz().Pole(), nullptr);
+          Nacisnij(VK_RETURN);
+          return true;
+        },
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.Podaj(), m.wpisany);
+  }
+}
+
+TEST(OknoGlowneLiczby, ACentredMarginDoesNotHoldOkAndKeepsItsLastNumber) {
+  TWszystkieDane d;
+  TOknoTestowe t(d, 0, true);
+  ASSERT_TRUE(t.ok);
+  vk::UstawStanFormDialogow(false);
+  for (const TPrzypadekMarginesu& m : Marginesy) {
+    SCOPED_TRACE(m.id);
+    TUstOkienkaForm f;
+    f.Ustaw(UstPoczatkowe);
+    vk::TUstOkienkaFormWin dialog(f);
+    const bool ok = PokazZKrokami(dialog, t.okno->Uchwyt(), {
+        WpiszW(m.id, "abc"),
+        Wpisane(m.id, L"abc"),
+        [&](HWND h) {
+          ::SendMessageW(::GetDlgItem(h, vk::IdRb0 + m.rb), BM_CLICK, 0, 0);
+          EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, m.id)));
+          ::SetFocus(::GetDlgItem(h, vk::IdUstCzas));
+          Nacisnij(VK_RETURN);
+          return true;
+        },
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.Podaj(), m.wysrodkowany);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
